The item table can only be saved in its binary form, where several numbers are stored with a constant added, so nobody can look over the items or compare two versions of the table in a text tool. Saving to a path that ends in ".txt", in any letter case, should produce a readable, tab-separated listing instead: a heading line, then one line per item in name order with its stored fields as plain values. The listing needs its own message when it cannot be created. Any other path, and the table's own address whatever its ending, must still get the binary table.

SaveItmFile has one output today. It picks itm_addy when path is empty and path otherwise, and passes SaveDataFile a lambda that calls WriteItmStream. The ending of the path plays no part, so "items.txt" receives the same bytes as "items.itm": total_items first, then one record per item. Those bytes are awkward to read. TransferItem writes value, maxcount and the Stat entries under Coded::ItemValue, Coded::ItemMaxCount and Coded::ItemStat, which means that a constant is added to each of them before it is stored. Even a patient reader with a hex viewer does not see the real price of an item.

The class declaration stays as it is, so a new public method is not available to me. SaveItmFile already takes a path, though, and an ending of ".txt" is a natural way to ask for text. It is also an ending that nobody sensibly gives to a binary item table, so the request is unlikely to collide with an existing use. The tests and the data compiler call WriteItmStream directly for the table bytes, so that function must go on producing exactly those bytes, and the choice of form belongs in SaveItmFile.

The listing could have its own code that names each field, but that would be a second description of the record, and it could drift away from TransferItem. TransferItem is already a template over Io and only needs Text, Short and Int from it. A small class with those three functions can therefore collect the fields as cells of one line, and the listing shows exactly the fields that are stored, in file order. count and saleschance stay out of the listing for the same reason that they stay out of the file. The Int of this class accepts the Coded argument and ignores it, because the item in memory already holds the plain value.

The headings are the one part that TransferItem cannot supply, since it passes values and no names. I could add a label to every call, but then the reader and writer classes, which other record kinds share, would have to accept it too. A fixed array of twenty headings costs less: the name, four description lines, the icon, the type, the value, the maximum count, ten stats and the large graphic. The comment in TransferItem already warns that its order is the file layout, so that is the right place to say that the headings have to follow it.

Texts need some care, because a tab or a line break inside a description would shift the cells or split the line. I write a tab, a carriage return and a line feed as a backslash followed by t, r or n, and I double a backslash so that the result stays unambiguous. A cell can also be empty, including the first one, so the class keeps a flag that says whether the line has started. Testing whether the collected text is empty would lose the separator after an empty name.

Take an item named "Tea" with itemtype 2, value 12, maxcount 5, all stats 0 and a first description line of "Hot", a tab and "sweet". Under the present code, saving to "items.txt" writes the binary table, in which the 12 goes out with the constant for Coded::ItemValue added. Under the new code the same call writes the heading line and then a line of 20 cells separated by 19 tabs. That line starts with Tea, shows the description as Hot\tsweet with a literal backslash, and has 2, 12 and 5 in the seventh, eighth and ninth cells.

One case could destroy data. If itm_addy itself ends in ".txt", someone keeps a binary table under that name, and saving it back must not replace it with a listing. An empty path does not end in ".txt", so that case falls through to the binary branch without special treatment. For an explicit path I also compare with itm_addy, and an equal path keeps the binary form. The comparison is a plain string comparison, so a different spelling of the same location counts as another path. I accept that, because SaveDataFile still asks before it replaces an existing file whenever ConfirmFileReplace is set.

The ending is compared after UpperCase, so "ITEMS.TXT" and "items.txt" behave alike. UpperCase changes only ASCII letters and keeps the length, which makes it safe to take the last four characters by position. A path shorter than four characters is rejected before that comparison.

WriteItmStream walks itemmap, checks that the map exists and skips null entries. The listing needs the same walk, so I move it into a helper that both use, and the binary writer still puts out total_items first and then the same records in the same order. The listing leaves the count out. total_items is a stored number that can differ from the size of itemmap, and a text file with one line per item has no need of it. When itemmap is missing, the listing consists of the heading line alone.

The listing goes through SaveDataFile like the table does, so it keeps the question before replacing, the -1 when the answer is no, and the exception when the file cannot be created. Only the message differs, because "Failed to create '.itm' file." would be misleading for a text file. The header describes only the binary form of SaveItmFile, so I state the rule for ".txt" in a comment at the definition.

A test should save one item to a ".txt" path and compare the whole text, including an escaped tab and an empty name. It should check that the heading line and the item line have the same number of cells, since that catches a field added to TransferItem without a heading. It should also save with itm_addy set to a ".txt" path, once with an empty path and once with the same path given explicitly, and compare the result with the bytes from WriteItmStream. An upper-case ending and a declined replacement complete the set.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the item table, with one routine, TransferItem, defining the record for both
- * directions. Loading goes through ReadItems whether the bytes come from a file or from memory,
+ * directions and for the text listing that SaveItmFile writes to a ".txt" path. Loading goes
+ * through ReadItems whether the bytes come from a file or from memory,
  * and files each item in itemmap and, by type, in one of four further maps that share the same
  * object.
  */
 #include "game/model/itm_file.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "framework/base/error_log.h"
 #include "framework/base/text_helpers.h"
@@ -20,7 +25,8 @@
 template <typename Io, typename Item>
 void TransferItem(Io& io, Item& item) {
     // The order of these calls is the file layout, so moving or adding one changes reader and
-    // writer together. The fields count and saleschance are not stored.
+    // writer together. It changes the columns of the text listing too, so kItemColumns has to
+    // follow. The fields count and saleschance are not stored.
     io.Text(item.name);
     for (auto& line : item.description) io.Text(line);
     io.Text(item.iconaddy);
@@ -29,6 +35,75 @@
     io.Int(item.maxcount, Coded::ItemMaxCount);
     for (auto& stat : item.Stat) io.Int(stat, Coded::ItemStat);
     io.Text(item.largegraphicaddy);
+}
+
+// The headings of the text listing, one for each field TransferItem walks, in its order.
+constexpr std::array<const char*, 20> kItemColumns = {
+    "name",   "description 1", "description 2", "description 3", "description 4", "icon",   "type",
+    "value",  "max count",     "stat 1",        "stat 2",        "stat 3",        "stat 4", "stat 5",
+    "stat 6", "stat 7",        "stat 8",        "stat 9",        "stat 10",       "large graphic"};
+
+// Takes fields as a StreamWriter does, but collects them as the tab-separated cells of a text
+// line. Numbers are shown as they are, without the constants of the stored form.
+class ItemLister {
+public:
+    explicit ItemLister(platform::Stream& stream) : stream_(stream) {}
+    // Tabs, line breaks and backslashes are escaped, so that a text stays in its cell.
+    void Text(const std::string& v) {
+        std::string cell;
+        for (const char c : v) {
+            switch (c) {
+                case '\\': cell += "\\\\"; break;
+                case '\t': cell += "\\t"; break;
+                case '\r': cell += "\\r"; break;
+                case '\n': cell += "\\n"; break;
+                default: cell += c; break;
+            }
+        }
+        AddCell(cell);
+    }
+    void Short(const std::uint16_t& v) { AddCell(std::to_string(v)); }
+    void Int(const std::int32_t& v, Coded) { AddCell(std::to_string(v)); }
+    void EndLine() {
+        stream_.WriteLine(line_);
+        line_.clear();
+        started_ = false;
+    }
+
+private:
+    void AddCell(const std::string& cell) {
+        if (started_) line_ += '\t';
+        line_ += cell;
+        started_ = true;
+    }
+    platform::Stream& stream_;
+    std::string line_;
+    bool started_ = false;  // the first cell may be empty, so line_ cannot tell
+};
+
+// Calls `visit` with each item of itemmap, in name order.
+template <typename Visit>
+void ForEachItem(Visit visit) {
+    if (!itemmap) return;
+    for (const auto& [name, item] : *itemmap) {
+        if (item) visit(static_cast<const TItem&>(*item));
+    }
+}
+
+// The heading line, then one line per item.
+void WriteItemListing(platform::Stream& stream) {
+    ItemLister lister(stream);
+    for (const char* column : kItemColumns) lister.Text(column);
+    lister.EndLine();
+    ForEachItem([&lister](const TItem& item) {
+        TransferItem(lister, item);
+        lister.EndLine();
+    });
+}
+
+// True for a path that ends in ".txt", in any letter case.
+bool IsListingPath(const std::string& path) {
+    return path.size() >= 4 && UpperCase(path.substr(path.size() - 4)) == ".TXT";
 }
 
 }  // namespace
@@ -94,14 +169,15 @@
     // This is the stored total, not the size of itemmap; code that adds or removes items must keep
     // the two in step.
     writer.Int(total_items);
-    if (itemmap) {
-        for (const auto& [name, item] : *itemmap) {
-            if (item) TransferItem(writer, static_cast<const TItem&>(*item));
-        }
-    }
+    ForEachItem([&writer](const TItem& item) { TransferItem(writer, item); });
 }
 
+// A ".txt" path gets the text listing, which cannot be loaded again. The table's own address
+// always gets the table, whatever its ending, so that saving never turns it into a listing.
 int TITM_FILE::SaveItmFile(const std::string& path) {
+    if (path != itm_addy && IsListingPath(path)) {
+        return SaveDataFile(path, WriteItemListing, "Failed to create item listing.");
+    }
     return SaveDataFile(
         path.empty() ? itm_addy : path, [this](platform::Stream& out) { WriteItmStream(out); },
         "Failed to create '.itm' file.");
